The log promises that standard error follows QRV_LOG alone and that a hook follows the level given with it. This file's tests never check both outputs against differing levels in both directions. Cover that, so a mix-up of the two levels gets noticed.

The log has two outputs with separate levels: the thresholds decide what goes to standard error, and the level passed to set_hook decides what the hook gets. QRV_LOG_AT checks only enabled, which compares the line with detail::wanted, the most verbose level any output wants for that category. A line that passes this check may therefore be wanted by just one output, and write still has to sort out which one. The opening comment of the tests lists what they cover, and this separation is not in the list.

I want one test in which the two levels differ in both directions at once. If the hook were only more verbose than standard error, a hook that wrongly obeyed the thresholds would show up, but a hook that received too much would not. Thresholds are per category while the hook has a single level, so one setup is enough: every category at error except receiver at debug, and a hook at Level::warn.

With these levels, a warn line from sender belongs to the hook only, because warn is 2 and the threshold of sender is error, which is 1. A debug line from receiver belongs to standard error only, because debug is 4 and the hook stops at 2. An error line from sender goes to both, and an info line from sender goes to neither. The hook should therefore collect "hook only" and "both", while the Capture should hold two lines, the debug one from receiver and the error one from sender. Today a mix-up that sent the sender's warn line to standard error would pass the checks of this file; with the new test the line count would be three and the assertion would fail.

The hook runs on the thread that logs, so a plain vector is enough to collect its messages. The opening comment also needs an update, since it leaves what a hook receives entirely to the tests through the C interface. The runtime itself needs no change, because its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The log: QRV_LOG values, the line format and its single write, what a
-// disabled level costs, and the hook's removal. (What a hook receives, and
+// disabled level costs, that the hook and standard error each keep their own
+// level, and the hook's removal. (What else a hook receives, and
 // the last error, are tested through the C interface.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -170,6 +171,26 @@
     EXPECT_NE(lines[1].find(" DEBUG receiver: wanted"), std::string::npos) << lines[1];
     // Nothing in a message starts another line or steers a terminal.
     EXPECT_NE(lines[2].find(" ERROR library: line?break?and ?[31mcolour"), std::string::npos) << lines[2];
+}
+
+TEST_F(LogTest, HookAndStandardErrorEachFollowTheirOwnLevel)
+{
+    // The hook wants more than standard error from sender, and less from receiver.
+    auto t = all(Level::error);
+    t[size_t(Category::receiver)] = Level::debug;
+    log::set_thresholds(t);
+    std::vector<std::string> seen;
+    log::set_hook([&](Level, Category, const char* message) { seen.push_back(message); }, Level::warn);
+    Capture capture;
+    QRV_LOG_AT(warn, sender, "hook only");
+    QRV_LOG_AT(debug, receiver, "standard error only");
+    QRV_LOG_AT(error, sender, "both");
+    QRV_LOG_AT(info, sender, "neither");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook only", "both"}));
+    const auto lines = lines_of(capture.finish());
+    ASSERT_EQ(lines.size(), 2u) << capture.finish();
+    EXPECT_NE(lines[0].find(" DEBUG receiver: standard error only"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" ERROR sender: both"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogTest, DisabledLevelsEvaluateNothingAndLinesLeaveErrnoAndStayOneLine)
